The close-up panel lets a session choose how long the flight lasts and how long the panel waits after Close, but its test runs only with the default times. If the panel ignored a session's own values, the test would still pass, and a mini-game with a slower flight or a shorter wait would be paced wrongly without any failure.

Please cover a session that sets its own flight and wait times, for a panel opened from its authored place and for one opened from an object on the scene. The existing checks on the default times should stay as they are.

The round-trip test calls `closeUp->Close`, runs 0.9 seconds, checks that the panel's scale is still 1, and then runs another 0.7 seconds. These numbers only make sense for the defaults in `CloseUpPanel::Settings`, where `endWait` is 1 second and `flightTime` is 0.5. The panel also has a constructor that takes a `Settings` object, and nothing in this test pins down that the values passed there reach the flight and the wait.

That gap matters because a regression in it would be silent. Suppose the panel used 0.5 seconds for its flight whatever the session asked for. The present timeline would give the same result: the panel is still at full size 0.9 seconds after Close, and it is due to be gone by 1.5 seconds, which is before the 1.6 seconds the test has run by then. A constant and a setting that is really read look identical when the setting equals the constant.

I want values that differ from the defaults in opposite directions, so I choose a flight of 1 second and a wait of 0.3. The flight is longer than the default and the wait is shorter. If both simply grew, a panel that was late for the wrong reason could look right. With one up and one down, each default that leaks through shows up at a different check.

On the way in, the new test runs 0.9 seconds and expects that no opening has been reported yet, then runs 0.2 more and expects exactly one. With the default flight the report would come at about 0.5 seconds, so the first check would fail. On the way out, the expected end is 0.3 plus 1, which is 1.3 seconds after Close. The checks fall at 0.2, 1.1 and 1.5 seconds. At 0.2 the scale must still be 1, because the wait is not over. At 1.1 nothing may have been reported and the panel must still be active; a flight of 0.5 seconds would have finished by 0.8. At 1.5 the report must have arrived and the panel must be hidden; with the default wait of 1 second the end would come only at 2 seconds.

All of these checks sit at least 0.1 seconds away from the moment they guard. The runtime steps in fixed frames of 1/60 second, so that is six frames of room. This is the same margin the existing test leaves around its 1 second wait, and it should absorb a frame lost between the wait ending and the flight starting. I avoid checking the scale halfway through the flight, because its value there depends on the easing, which is not what this test is about.

I considered turning the existing round trip into a version parameterised over times, with every duration computed from the settings. That would put arithmetic into a test that currently reads as a plain timeline, and it would mix the checks on position and reset with the checks on pacing. A separate test with literal times is easier to read when it fails. It loops over both ways of opening, since `Open` and `OpenFrom` are separate entry points and either could lose the settings. The loop keeps one `CloseUpPanel` for both trips, so it also shows that the times still hold on the second opening.

The fixture needs two small helpers. `UseTimes` replaces the close-up with one built from the given flight and wait, and leaves the remaining settings at their defaults. `Close` wraps the call that counts the report in `closes`, so the new test does not repeat the lambda. The existing test goes through that helper too. It passes the same callback to the same method, so its checks are unaffected.

The comment at the top of the file lists what is covered, so it gains a sentence about the session's own times. Nothing in the panel itself has to change, because its interface already accepts these settings.

@@ -1,6 +1,7 @@
 // The close-up panel: it flies to the middle while it grows, from where it stands or from an object on
 // the scene, lets the session reset its pieces at full size, and on Close waits, flies back while it
-// shrinks, hides and reports once; a panel opened again after closing is as good as new.
+// shrinks, hides and reports once; a panel opened again after closing is as good as new. The flight and
+// the wait last as long as the session's own settings say.
 #include <memory>
 #include <string>
 
@@ -43,6 +44,18 @@
         }
     }
 
+    // Closes the panel and counts the report.
+    void Close() {
+        closeUp->Close([this] { ++closes; });
+    }
+    // Replaces the close-up with one that has these times, in seconds, and defaults for the rest.
+    void UseTimes(float flightTime, float endWait) {
+        CloseUpPanel::Settings settings;
+        settings.flightTime = flightTime;
+        settings.endWait = endWait;
+        closeUp = std::make_unique<CloseUpPanel>(*host, settings);
+    }
+
     static constexpr glm::vec2 kAuthored{300, -700};
     engine::RectTransform* panel = nullptr;
     engine::Transform* piece = nullptr;
@@ -72,7 +85,7 @@
         EXPECT_EQ(panel->AnchoredPosition(), glm::vec2(0, 0));
         EXPECT_EQ(panel->LocalScale(), glm::vec3(1, 1, 1));
 
-        closeUp->Close([this] { ++closes; });
+        Close();
         Seconds(0.9f);
         EXPECT_EQ(panel->LocalScale(), glm::vec3(1, 1, 1)) << "left before the wait was over";
         Seconds(0.7f);
@@ -91,4 +104,29 @@
     EXPECT_EQ(resets, 3);
 }
 
+// The flight is longer than the default and the wait shorter, so neither default can pass for them.
+TEST_F(CloseUpPanelTest, ItKeepsToTheFlightAndWaitTimesOfTheSession) {
+    UseTimes(1, 0.3f);
+    int trips = 0;
+    for (bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "from the outline" : "from its authored place");
+        Open(fromSource);
+        Seconds(0.9f);
+        EXPECT_EQ(opens, trips) << "open before the session's flight time was over";
+        Seconds(0.2f);
+        EXPECT_EQ(opens, trips + 1);
+
+        Close();
+        Seconds(0.2f);
+        EXPECT_EQ(panel->LocalScale(), glm::vec3(1, 1, 1)) << "left before the session's wait was over";
+        Seconds(0.9f);
+        EXPECT_EQ(closes, trips) << "closed before it had flown back";
+        EXPECT_TRUE(panel->GetGameObject()->ActiveSelf());
+        Seconds(0.4f);
+        EXPECT_EQ(closes, trips + 1) << "waited longer than the session asked for";
+        EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
+        ++trips;
+    }
+}
+
 }  // namespace
